The software rasteriser's entry point takes triangle strips, yet every benchmark here passes it three vertices at a time. What a real strip costs, and what it saves over single triangles, is therefore never measured. Please add full-screen meshes at a coarse and a fine density, drawn as long strips. They should run in each mode against pixman and SDL, and in the other destination formats too. Our rasteriser should also draw the same meshes triangle by triangle, for comparison. The existing benchmarks must keep their names and the work they time.

`SWTriDrawStrip` is a strip function: it draws the triangles (k, k + 1, k + 2) of however many vertices it gets, and turns every odd one to keep the winding. The timed loop in `ours` steps through its vertices by 3 and passes a count of 3, so each call draws exactly one triangle. The second triangle of a strip, the first one that has to be turned, is never reached. If handling of shared vertices became slower, no number here would move.

The two existing shapes also sit at extremes. The quad is two huge triangles, so filling should dominate its time. The small shape is 1,000 scattered triangles of about 128 pixels each, which overlap and are drawn at one texel per pixel. Neither shows what happens when the quad's area is cut into more and more pieces, and that is the question a mesh answers.

I want two meshes over the whole 800 x 600 screen. Cells of 40 pixels give 20 x 15 cells and 600 triangles, and cells of 10 pixels give 80 x 60 cells and 9,600 triangles. Both cover the quad's 480,000 pixels, so quad, coarse mesh and fine mesh form a series in which the nominal area stays fixed and only the triangle count grows. The cell side must divide both screen dimensions, and a `static_assert` for each side guards that.

A perfectly regular grid would have only horizontal, vertical and 45-degree edges, all on whole pixels, which flatters any rasteriser. So I move the grid points by a seeded random amount of up to a fifth of a cell along each axis. Points on the border slide along it but do not leave it, so the outline remains the screen's rectangle. The fixed seed gives the same mesh to every rasteriser.

The size of that movement needs care, because a folded triangle would cover some pixels twice and make the item count wrong. With a fifth of a cell, two neighbours come closer by at most two fifths. In units of a cell, twice the area of any triangle is then at least 0.6 * 0.6 - 0.4 * 0.4 = 0.2, so it stays positive. A quarter of a cell would allow 0.5 * 0.5 - 0.5 * 0.5 = 0, a degenerate triangle, which is why I stay below that.

Texture coordinates come from the moved position: u is x / 800 and v is y / 600. A wavy picture with unmoved coordinates would look more like a real effect, but pixman has no texture coordinates and can only scale its source. With u and v tied to the position, a point at (400, 300) reads texel (128, 128), the same one that pixman's scale of 256/800 and 256/600 yields there. The three rasterisers therefore draw the same stretched texture.

Each row of cells becomes one strip that alternates between the row's lower and upper grid points from left to right. Starting with the lower point gives the first triangle the winding that the quad and the small triangles already have, so winding is not an extra variable. A coarse strip has 2 * 21 = 42 corners and 40 triangles, and a fine strip has 2 * 81 = 162 corners and 160 triangles. The header describes no upper limit on the vertex count, though the first run should still confirm that strips this long draw completely.

For the corner data I keep one flat vector for all shapes and add a strip length: 3 for the quad and the small triangles, and the figures above for the meshes. The alternative is a separate structure with strip offsets, but all strips of a shape have equal length, so offsets would carry no information. The plain shapes then fall out as strips of three, and one loop in `ours` serves every shape.

In numbers, the coarse mesh is 15 strips of 42 corners, 630 in total. The present loop would step through them by 3 and draw 210 unrelated triangles, so the step and the count have to change together. With the strip length in both places, the loop makes 15 calls of 42 vertices and draws 600 triangles. For the quad the length is 3, so its 6 corners still give two calls with a count of 3, exactly as now.

pixman takes an array of separate triangles, so strips have to be expanded for it. One helper turns the corner vector into indices, three per triangle, and swaps the last two on odd triangles just as `SWTriDrawStrip` does. For a strip length of 3 there is only the even triangle, so the indices are 0, 1, 2, 3, 4, 5 and so on, and pixman gets the same triangle list as before for the quad and the small shape. For a coarse strip the first two triangles are (0, 1, 2) and (1, 3, 2).

SDL can take the indices directly, which is its natural counterpart to a strip: the shared vertices are passed once and referred to several times. I use them only for the meshes. The quad and the small triangles continue to pass a null index pointer and a count of 0, because switching them to an identity index list could shift their timings for no benefit.

To isolate the gain from strips, `ours` also needs to draw the mesh one triangle at a time. Comparing the mesh with the small triangles cannot show this, since area, overlap and texture scale all differ. So a second feeding mode expands the strips through the same indices before the timed loop and sets the length to 3. The coarse mesh then takes 600 calls instead of 15, and the fine one 9,600 instead of 60, over identical triangles. Only the meshes get this variant, because for the plain shapes it would repeat the existing benchmark.

Two conditions compare against `Shape::quad` where they really mean a full-screen shape: the nominal pixel count and pixman's choice between scaling and repeating the texture. Left alone, they would count a mesh as 128,000 pixels and tile its texture. Both now ask whether the shape covers the screen. The three shades also move out of `Triangles` with their values intact, so that the mesh builder can use them.

The total goes from 36 benchmarks to 82: 5 modes * 4 shapes * 3 rasterisers, 10 list variants, and 3 formats * 4 shapes. Existing names are untouched, but a full run takes longer, and a filter on `ours` also picks up the list variants. The file has no assertions of its own, so what deserves checking is the geometry: 600 and 9,600 triangles from the index helper, positive area for each, and a total of 480,000 pixels. Rendering a mesh once as strips and once as a list should also give identical screens.

@@ -1,14 +1,17 @@
 // The software triangle rasteriser beside pixman_composite_triangles and
 // SDL2's SDL_RenderGeometry on a software renderer, per mode group: shaded
 // (vertex colours), textured, textured with alpha, bilinear, and textured
-// with draw and vertex colours. Each draws a full-screen quad and 1,000
-// small triangles into an 800 x 600 ARGB screen:
+// with draw and vertex colours. Each draws a full-screen quad, 1,000 small
+// triangles and two full-screen meshes of 600 and 9,600 triangles into an
+// 800 x 600 ARGB screen:
 // "swtri/bilinear/quad/ours" against ".../pixman" and ".../sdl". pixman has
 // no texture coordinates or vertex colours: its source is the texture
 // scaled to the screen (or repeated for the small triangles) or a solid
 // colour, through an antialiased a8 mask. The covered pixels are counted as
 // items. "swtri/textured_alpha/quad/ours_565" and the like show the other
-// destination groups.
+// destination groups. The meshes are triangle strips, one for each row of
+// cells; "swtri/textured/mesh600/ours_list" and the like hand the same
+// triangles over one at a time, which shows what the strips save.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -41,11 +44,37 @@
 constexpr int texture_size = 256;
 constexpr int small_count = 1000;
 constexpr float small_leg = 16;  // each small triangle covers about 128 pixels
+// Cell sides of the two meshes in pixels: 20 x 15 cells make 600 triangles, 80 x 60 cells 9,600. A
+// side has to divide the screen's width and height, or the mesh would stop short of an edge.
+constexpr int coarse_cell = 40;
+constexpr int fine_cell = 10;
+static_assert(screen_width % coarse_cell == 0 && screen_height % coarse_cell == 0);
+static_assert(screen_width % fine_cell == 0 && screen_height % fine_cell == 0);
 
 using Pixels = std::vector<std::uint32_t>;
 
 enum class Mode { shaded, textured, textured_alpha, bilinear, modulated };
-enum class Shape { quad, small };
+enum class Shape { quad, small, coarse_mesh, fine_mesh };
+// How our rasteriser gets its triangles: in the strips that the shape comes in, or each triangle
+// as a strip of its own.
+enum class Feed { strips, triangles };
+
+// Side of a mesh's square cells; 0 for the shapes that are plain lists of triangles.
+int MeshCell(Shape shape) {
+  if (shape == Shape::coarse_mesh) return coarse_cell;
+  return shape == Shape::fine_mesh ? fine_cell : 0;
+}
+
+// Corners per strip. A mesh strip has a lower and an upper corner on each of its column lines:
+// 2 * 21 = 42 in the coarse mesh and 2 * 81 = 162 in the fine one. In a plain list every triangle
+// counts as a strip of three.
+std::size_t StripLength(Shape shape) {
+  const int cell = MeshCell(shape);
+  return cell == 0 ? 3 : static_cast<std::size_t>(2 * (screen_width / cell + 1));
+}
+
+// These shapes cover the screen once, with the texture stretched across it once.
+bool FullScreen(Shape shape) { return shape != Shape::small; }
 
 bool Textured(Mode mode) { return mode != Mode::shaded; }
 // These two modes get a texture with varying alpha; in the others every texel has alpha 255.
@@ -74,20 +103,58 @@
   return pixels;
 }
 
-// Corners of the triangles as a list, three per triangle, in pixels and
-// texture fractions.
+// A corner of a triangle, in pixels and texture fractions. Shapes are lists
+// of corners, strip after strip, with StripLength corners in each strip.
 struct Corner {
   float x, y, u, v;
   std::uint32_t color;
 };
 
-// The order of corners matters to all three callers, which take them in threes and share none
-// between triangles. Both shapes come out the same on every call.
+// The second shade has alpha 0xC0, so a triangle drawn with vertex colours varies in alpha as
+// well as in colour.
+constexpr std::uint32_t shades[3] = {0xFFFF4020, 0xC020FF40, 0xFF4020FF};
+
+// A grid of cells over the whole screen, as one strip for each row of cells.
+std::vector<Corner> MeshStrips(int cell) {
+  const int columns = screen_width / cell;
+  const int rows = screen_height / cell;
+  // Grid points move by up to a fifth of a cell along each axis, so that the edges slant and start
+  // between pixels. Two neighbours come closer by two fifths at most, which leaves every triangle
+  // its winding: none folds over another and the mesh covers each pixel once.
+  const float reach = static_cast<float>(cell) / 5;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<float> shift(-reach, reach);
+  std::vector<Corner> points;
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = 0; column <= columns; ++column) {
+      const float dx = shift(random), dy = shift(random);
+      // Points on the screen's border slide along it and never off it, so the outline is the quad's.
+      const bool side = column == 0 || column == columns;
+      const bool end = row == 0 || row == rows;
+      const float x = static_cast<float>(column * cell) + (side ? 0.0F : dx);
+      const float y = static_cast<float>(row * cell) + (end ? 0.0F : dy);
+      // The texture fractions follow the moved point. The texture is then stretched evenly as on
+      // the quad, which is also what pixman's scaled source shows.
+      points.push_back({x, y, x / screen_width, y / screen_height, shades[(row + column) % 3]});
+    }
+  }
+  // Each strip runs from left to right and takes the lower point of a column line before the upper
+  // one, which gives its first triangle the winding of the other shapes.
+  std::vector<Corner> strips;
+  const auto line = static_cast<std::size_t>(columns + 1);
+  for (std::size_t top = 0; top + line < points.size(); ++top) {
+    strips.push_back(points[top + line]);
+    strips.push_back(points[top]);
+  }
+  return strips;
+}
+
+// The order of corners matters to all three callers, which cut them into strips of StripLength
+// corners. The quad and the small triangles come in threes and share no corner between triangles.
+// Every shape comes out the same on every call.
 std::vector<Corner> Triangles(Shape shape) {
+  if (const int cell = MeshCell(shape)) return MeshStrips(cell);
   std::vector<Corner> corners;
-  // The second shade has alpha 0xC0, so a triangle drawn with vertex colours varies in alpha as
-  // well as in colour.
-  const std::uint32_t shades[3] = {0xFFFF4020, 0xC020FF40, 0xFF4020FF};
   if (shape == Shape::quad) {
     const float w = screen_width;
     const float h = screen_height;
@@ -117,14 +184,32 @@
   return corners;
 }
 
-// Nominal area per iteration: 800 * 600 = 480,000 for the quad and 1,000 * 128 = 128,000 for the
-// small triangles. Pixels where small triangles overlap count once for each triangle.
+// Takes the strips apart: three corner numbers for each triangle. A strip of n corners holds the
+// n - 2 triangles (k, k + 1, k + 2), of which every odd one has its last two corners swapped to
+// keep the winding, as SWTriDrawStrip does. For strips of three this is 0, 1, 2, 3 and so on. The
+// numbers are ints because SDL takes them in that form.
+std::vector<int> TriangleIndices(Shape shape, std::size_t corner_count) {
+  const std::size_t length = StripLength(shape);
+  std::vector<int> indices;
+  for (std::size_t first = 0; first < corner_count; first += length) {
+    for (std::size_t k = 0; k + 2 < length; ++k) {
+      const int corner = static_cast<int>(first + k);
+      const int turn = k % 2 == 0 ? 0 : 1;
+      indices.insert(indices.end(), {corner, corner + 1 + turn, corner + 2 - turn});
+    }
+  }
+  return indices;
+}
+
+// Nominal area per iteration: 800 * 600 = 480,000 for the quad and the meshes and 1,000 * 128 =
+// 128,000 for the small triangles. Pixels where small triangles overlap count once for each
+// triangle.
 std::int64_t CoveredPixels(Shape shape) {
-  return shape == Shape::quad ? std::int64_t{screen_width} * screen_height
-                              : std::int64_t{small_count} * static_cast<std::int64_t>(small_leg * small_leg / 2);
-}
-
-void ours(benchmark::State& state, Mode mode, Shape shape, std::int32_t format) {
+  return FullScreen(shape) ? std::int64_t{screen_width} * screen_height
+                           : std::int64_t{small_count} * static_cast<std::int64_t>(small_leg * small_leg / 2);
+}
+
+void ours(benchmark::State& state, Mode mode, Shape shape, std::int32_t format, Feed feed) {
   // The tables are set up here, ahead of the timed loop, so that their cost stays out of the
   // result.
   Lark::SWTriInitTable();
@@ -146,11 +231,24 @@
   const Rect clip(0, 0, screen_width, screen_height);
   std::vector<SWTriVertex> strips;
   for (const Corner& c : Triangles(shape)) strips.push_back({c.x, c.y, c.u, c.v, c.color});
+  std::size_t length = StripLength(shape);
+  if (feed == Feed::triangles) {
+    // The same triangles in the same order, each with its own copy of its three vertices. The
+    // copying is done here so that the loop times the extra calls alone.
+    std::vector<SWTriVertex> list;
+    for (const int index : TriangleIndices(shape, strips.size())) {
+      list.push_back(strips[static_cast<std::size_t>(index)]);
+    }
+    strips.swap(list);
+    length = 3;
+  }
+  const auto count = static_cast<std::int32_t>(length);
   for (auto _ : state) {
-    // Each triangle goes in as its own strip of three vertices, so the small shape makes 1,000
-    // calls per iteration, whereas pixman and SDL receive the whole list in one call.
-    for (std::size_t i = 0; i < strips.size(); i += 3) {
-      Lark::SWTriDrawStrip(&strips[i], 3, texture.get(), &color, 0, &clip, screen.data(), pitch, format, linear,
+    // One call for each strip: 15 per iteration for the coarse mesh and 60 for the fine one. The
+    // small triangles are strips of three and make 1,000 calls, whereas pixman and SDL receive
+    // every shape whole in one call.
+    for (std::size_t i = 0; i < strips.size(); i += length) {
+      Lark::SWTriDrawStrip(&strips[i], count, texture.get(), &color, 0, &clip, screen.data(), pitch, format, linear,
                            vertexColors);
     }
     // Makes the compiler treat the screen's memory as read here, so that the drawing can't be
@@ -173,7 +271,7 @@
   pixman_image_t* source = nullptr;
   if (Textured(mode)) {
     source = pixman_image_create_bits(PIXMAN_a8r8g8b8, texture_size, texture_size, texels.data(), texture_size * 4);
-    if (shape == Shape::quad) {
+    if (FullScreen(shape)) {
       pixman_transform_t scale;
       // A pixman transform maps destination to source, hence texture over screen: 256/800 = 0.32
       // across and 256/600 = 0.427 down, so pixel (400, 300) reads texel (128, 128).
@@ -195,9 +293,14 @@
   const pixman_op_t op = mode == Mode::textured ? PIXMAN_OP_SRC : PIXMAN_OP_OVER;
   std::vector<pixman_triangle_t> triangles;
   const std::vector<Corner> corners = Triangles(shape);
-  for (std::size_t i = 0; i < corners.size(); i += 3) {
-    auto point = [&](const Corner& c) { return pixman_point_fixed_t{Fixed(c.x), Fixed(c.y)}; };
-    triangles.push_back({point(corners[i]), point(corners[i + 1]), point(corners[i + 2])});
+  // A pixman_triangle_t holds its own three points, so corners that a strip shares are repeated.
+  const std::vector<int> indices = TriangleIndices(shape, corners.size());
+  for (std::size_t i = 0; i < indices.size(); i += 3) {
+    auto point = [&](std::size_t n) {
+      const Corner& c = corners[static_cast<std::size_t>(indices[n])];
+      return pixman_point_fixed_t{Fixed(c.x), Fixed(c.y)};
+    };
+    triangles.push_back({point(i), point(i + 1), point(i + 2)});
   }
   for (auto _ : state) {
     // The zeros align source and destination at their origins, which the scale and the repeat
@@ -248,8 +351,14 @@
   // Geometry without a texture takes the renderer's blend mode; textured geometry takes the mode
   // set on the texture.
   SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  // Indices let SDL share a mesh's vertices between triangles as a strip does. The plain lists
+  // share none and go in without indices.
+  std::vector<int> indices;
+  if (MeshCell(shape) != 0) indices = TriangleIndices(shape, vertices.size());
+  const int* index_data = indices.empty() ? nullptr : indices.data();
   for (auto _ : state) {
-    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), nullptr, 0);
+    SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), index_data,
+                       static_cast<int>(indices.size()));
     // SDL queues render commands; without the flush the loop could time the queueing and not the
     // rasterising.
     SDL_RenderFlush(renderer);
@@ -268,19 +377,27 @@
   benchmark::RegisterBenchmark(name.c_str(), std::forward<Args>(args)...);
 }
 
-// Initialising this constant registers the benchmarks before main starts: 5 modes * 2 shapes * 3
-// rasterisers, then 3 formats * 2 shapes, 36 in all.
+// Initialising this constant registers the benchmarks before main starts: 5 modes * 4 shapes * 3
+// rasterisers, with 5 modes * 2 meshes fed triangle by triangle among them, then 3 formats * 4
+// shapes, 60 + 10 + 12 = 82 in all.
 const bool registered = [] {
   const std::pair<Mode, const char*> modes[] = {{Mode::shaded, "shaded"},
                                                 {Mode::textured, "textured"},
                                                 {Mode::textured_alpha, "textured_alpha"},
                                                 {Mode::bilinear, "bilinear"},
                                                 {Mode::modulated, "modulated"}};
-  const std::pair<Shape, const char*> shapes[] = {{Shape::quad, "quad"}, {Shape::small, "small1000"}};
+  const std::pair<Shape, const char*> shapes[] = {{Shape::quad, "quad"},
+                                                  {Shape::small, "small1000"},
+                                                  {Shape::coarse_mesh, "mesh600"},
+                                                  {Shape::fine_mesh, "mesh9600"}};
   for (const auto& [mode, mode_name] : modes) {
     for (const auto& [shape, shape_name] : shapes) {
       const std::string name = std::string("swtri/") + mode_name + "/" + shape_name;
-      add(name + "/ours", ours, mode, shape, Lark::sw_tri_format_8888);
+      add(name + "/ours", ours, mode, shape, Lark::sw_tri_format_8888, Feed::strips);
+      // The plain lists already go in triangle by triangle, so only the meshes have a second way.
+      if (MeshCell(shape) != 0) {
+        add(name + "/ours_list", ours, mode, shape, Lark::sw_tri_format_8888, Feed::triangles);
+      }
       add(name + "/pixman", pixman, mode, shape);
       add(name + "/sdl", sdl, mode, shape);
     }
@@ -290,7 +407,7 @@
   for (const auto& [format, group_name] : groups) {
     for (const auto& [shape, shape_name] : shapes) {
       add(std::string("swtri/textured_alpha/") + shape_name + "/ours_" + group_name, ours, Mode::textured_alpha, shape,
-          format);
+          format, Feed::strips);
     }
   }
   return true;
